The request pipe tests accept a zero-length serial post by its return value alone, so a stray message left in the pipe goes unseen. Check that the pipe stays empty afterwards, and cover received data that exactly fills two messages, where an empty trailing message would corrupt the worker's stream.

The last check of the serial-data test calls postSerialData with a count of 0 and looks only at the returned true. The bytes posted earlier have been read by then, and nothing reads the pipe again. If that call wrote a lone E0 header, the test would still pass. That matters because a header with n = 0 completes only with the byte after it, so the worker would swallow the header of the next message.

The same mistake can hide at the end of a block that divides evenly. The present data ends in a short message, E2 with the last two bytes, so it never exercises a block whose final message is full. I want 62 received bytes for this: they should give FF, 31 bytes, FF and 31 bytes, which is 64 bytes in the pipe and no E0 after them.

Both cases need a way to ask whether the pipe is empty. Calling readAll with a larger expected count would work, but it would wait out its longer time-out on every good run and would not separate a time-out from a failed read. I prefer a small helper that reads one byte with a 10 ms limit and accepts only TimedOut. Data means a stray byte, and Failed must not count as empty. The writes happen on the test's own thread before the read, so a short wait is enough and depends on no other thread.

With a count of 0, a stray E0 passes under the present lines; under the new ones the helper gets Data and the check fails. With 62 bytes of 0x55, the expected stream is 64 bytes with FF at indexes 0 and 32, followed by an empty pipe. readAll may already pick up an extra byte in its last slice, but the separate check does not rely on how the reads happen to be cut. The pipe's own code probably handles both cases correctly already, so only the tests need to change.

@@ -31,6 +31,14 @@
     return got;
 }
 
+// True when no byte is left in the pipe: a short wait for one runs out.
+bool nothingLeft(RequestPipe& pipe) {
+    WaitableEvent quit;
+    uint8_t byte = 0;
+    size_t received = 0;
+    return pipe.read(&byte, 1, received, quit, 10) == BytePipe::ReadOutcome::TimedOut;
+}
+
 TEST(RequestPipe, SixtyFourReceivedBytesBecomeThreeSerialDataMessages) {
     RequestPipe pipe;
     ASSERT_TRUE(pipe.valid());
@@ -46,6 +54,20 @@
     expected.insert(expected.end(), received.begin() + 62, received.end());
     EXPECT_EQ(hex(readAll(pipe, expected.size())), hex(expected));
     EXPECT_TRUE(pipe.postSerialData(received.data(), 0, nullptr)) << "nothing to forward";
+    EXPECT_TRUE(nothingLeft(pipe)) << "no bytes, no message";
+}
+
+// An empty message (E0) would take the next message's header as its filler.
+TEST(RequestPipe, ReceivedBytesThatFillTwoMessagesLeaveNoEmptyOneBehind) {
+    RequestPipe pipe;
+    ASSERT_TRUE(pipe.valid());
+    const Bytes received(62, 0x55);
+    ASSERT_TRUE(pipe.postSerialData(received.data(), received.size(), nullptr));
+
+    Bytes expected(64, 0x55);
+    expected[0] = expected[32] = 0xFF;
+    EXPECT_EQ(hex(readAll(pipe, expected.size())), hex(expected));
+    EXPECT_TRUE(nothingLeft(pipe));
 }
 
 // Nobody reads the pipe (its worker is closing the port and waits for the
